The random bytes test in the crypto unit tests claims to prove that a call fills the buffer, but it looks at too little of the output. A call that leaves part of a 32-byte buffer unwritten still passes, because the test only asks whether the buffers differ from one another. For the 100,000-byte buffer only the last 1000 bytes are examined, so a large hole earlier on goes unnoticed. The test should fail in both situations and say where the hole in the long buffer lies. A working generator must still fail it only with negligible chance.

RandomBytesAreFreshAndFillTheBuffer makes two promises in its name, and the present code keeps only the first one properly. The short part draws four 32-byte buffers, puts each one in a std::set as a string, and expects four distinct entries. That shows the calls give different results. It says nothing about how much of each buffer a call writes, since a few fresh bytes at the front are enough to make the four strings differ.

The long part does look for unwritten bytes, but in one place only. It fills a vector of 100000 zeros and counts the zeros from big.size() - 1000 to the end. A loop that splits a long request into pieces could miscalculate an offset in the middle and still write the tail correctly. The header says that secure_random_bytes fills `out`, so the test should hold the function to that over the whole range.

Two examples show the difference. Suppose a call writes only the first 16 bytes of a 32-byte request. Today the four buffers still differ, seen.size() is 4, and the test passes. With the new check, positions 16 to 31 never hold a nonzero byte, so the count of untouched positions is 16 where 0 is expected. Now suppose the long call skips offsets 40000 to 49999. Today the tail holds about 4 zeros, which is below 100, so the test passes. With the new check the ten blocks starting at 40000 to 49000 each hold 1000 zeros, and each of them fails.

For the short buffers I cannot simply require that a buffer has no zero byte, because a zero is a legitimate random value and turns up in a 32-byte buffer fairly often. Instead I remember, for each position, whether any of the calls has put a nonzero byte there. Every buffer starts zeroed, so a position that the calls always skip stays unmarked. This catches even a single missing byte, for instance the last one, provided the calls skip it consistently.

The number of draws matters for that check. With four draws, a given position is zero in all of them with a chance of 1 in 2^32, and over 32 positions that becomes about 1 in 2^27. That is small, but a test that runs on every build deserves a wider margin. Eight draws bring it to 1 in 2^64 per position, or about 1 in 2^59 for the whole buffer, at the cost of four more tiny calls. The distinctness check then expects eight entries instead of four, which asks for more than before, and the comment about equal buffers has to name the new count.

For the long buffer I keep the existing measure and its limit, and apply them to each block of 1000 bytes. The vector divides evenly into 100 blocks, and the last one starts at 99000, so it is exactly the tail that is counted today and that check is not weakened. One total over the whole buffer would be simpler, but random data already gives about 390 zeros in 100000 bytes, so a hole of a hundred bytes would be hard to tell from ordinary variation. Within one block the expected count is about 4, and the limit of 100 stays far away from it.

The block check still has a resolution: a hole of a few dozen bytes in the long buffer stays under the limit. I accept that, because the limit is what keeps false alarms negligible, and a hole caused by a wrong piece size or offset is probably much larger.

Both parts need to count zeros in a range, so I put that in a small helper beside the other helpers, built on std::count, which needs the algorithm header. I use EXPECT_LT rather than ASSERT_LT inside the loop so that every bad block is reported, and the message carries the block's offset. That lets a failure show the extent of the hole. Only the test's expectations change, and they follow from what the header already promises, so a correct implementation on either platform should pass as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -32,6 +33,13 @@
 
 std::string bytes(unsigned char value, std::size_t n) {
     return std::string(n, static_cast<char>(value));
+}
+
+// Counts the zero bytes among the `n` bytes that start at `offset`. The buffers below start out
+// zeroed, so bytes that a call skipped are counted here.
+std::size_t zeros_in(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t n) {
+    const std::uint8_t* first = buffer.data() + offset;
+    return static_cast<std::size_t>(std::count(first, first + n, std::uint8_t{0}));
 }
 
 // The test vectors of RFC 4231 (HMAC-SHA256), the same as tests/windows/crypto_check.cpp
@@ -75,23 +83,30 @@
 
 TEST(Crypto, RandomBytesAreFreshAndFillTheBuffer) {
     std::set<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        // Zeroed each time round, so a call that wrote nothing would give four equal buffers and a
-        // set of size 1.
+    // Holds 1 at each position where at least one call has put a nonzero byte.
+    std::vector<std::uint8_t> written(32, 0);
+    for (int i = 0; i < 8; ++i) {
+        // Zeroed each time round, so a call that wrote nothing would give eight equal buffers and
+        // a set of size 1.
         std::array<std::uint8_t, 32> buffer{};
         platform::secure_random_bytes(buffer.data(), buffer.size());
         seen.insert(std::string(buffer.begin(), buffer.end()));
+        for (std::size_t at = 0; at < buffer.size(); ++at)
+            if (buffer[at] != 0) written[at] = 1;
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 8u);
+    // A position that every call skips is zero in all eight buffers. Random data does that at a
+    // given position with a chance of only 1 in 2^64.
+    EXPECT_EQ(zeros_in(written, 0, written.size()), 0u);
 
-    // The last bytes of a long buffer are written too (about 390 of 100,000 are zero).
+    // A long buffer is written throughout, so it is checked block by block up to its last byte.
     std::vector<std::uint8_t> big(100000, 0);
     platform::secure_random_bytes(big.data(), big.size());
-    std::size_t zeros_in_tail = 0;
-    // Each comparison adds 0 or 1. Random data gives about 1000 / 256, or 4, zeros in this tail,
-    // while an unwritten tail gives 1000, so the limit of 100 separates the two clearly.
-    for (std::size_t i = big.size() - 1000; i < big.size(); ++i) zeros_in_tail += big[i] == 0;
-    EXPECT_LT(zeros_in_tail, 100u);
+    // Random data gives about 1000 / 256, or 4, zeros in a block, while an unwritten block gives
+    // 1000, so the limit of 100 separates the two clearly.
+    const std::size_t block = 1000;
+    for (std::size_t at = 0; at < big.size(); at += block)
+        EXPECT_LT(zeros_in(big, at, block), 100u) << "block at offset " << at;
 }
 
 // Checks the results only; the time taken is not measured.
